Some numbers in a hearing-device scenario are silently changed or passed on unchecked. Treble and Bass, and the Value and Steps of a volume, are pulled into range, and fractions are cut off. Battery accepts any number, and a huge ProtocolVersion is converted with an undefined result. A fractional program Index is turned into some other index.

A scenario author should hear about such a mistake. Report a number that its field cannot hold, with its path, and skip that device, as already happens for a value of the wrong type. Numbers that fit must load exactly as written, and existing problem texts stay as they are.

The reader already has a clear convention for bad input: a missing optional key gives the fallback, and a wrong type records a problem with its path and drops the device. Numbers fall outside that convention. Once `hearingScenarioIsNumber` has accepted a value, its size and its fraction are, apart from the range of a program `Index`, either corrected without a word or not looked at. I want a number that its field cannot hold to be treated like a value of the wrong type.

The fields of an ear go wrong in three different ways. `treble` and `bass` pass through `std::clamp` and then a cast to `qint8`, so an author's mistake becomes a plausible level. `battery` is assigned as it was read, so 80 is stored as 80. `version` goes straight into `int(*version)`, and for a double outside the range of `int` that conversion is undefined behaviour. The comment next to it warns about exactly this hazard for `qint8`.

The volumes have the same weakness. `Value` is clamped to the range 0 to 1, and `Steps` is clamped to the range 0 to 1000 and then cast to `qint16`. A fraction in `Steps` disappears in the cast. In none of these cases does `problems` gain an entry, so neither the log nor the returned list mentions that the scenario was altered.

The program `Index` is closer to what I want. It is already refused outside 0 to 255, with a message that names the range. However, 1.5 lies inside that range, so it gets past the check and is later converted to an integer, which cannot be the number in the scenario. The program then probably answers to an index that the author never wrote.

A scenario exists to put the simulated services into a known state, so silent correction is the wrong service here. The host calls `loadHearingDevicesScenario` and ignores the returned list, which makes the log the only place where an author running a scenario can notice a mistake. Today that log says nothing about a Treble of 200.

One option is to keep the clamps and only report the correction. That would leave a device loaded with values that its scenario does not contain, next to a problem saying that something was ignored. The other option is to refuse the number, and the code already chooses this for an `Index` of 256. I follow that precedent, because then there is one rule for each bad number and the author sees a missing device and not a subtly different one.

I describe what a field can hold in a small struct, `HearingScenarioRange`, with both ends and a flag for fields that take whole numbers only. A new helper, `numberIn`, calls `number` first and then checks the range. `number` keeps its behaviour, so a string in Treble still gives "must be a number". The range message copies the wording that `Index` already uses, "must be a number from 0 to 255", with the ends filled in.

The ranges come from the present code where it has them: -128 to 127 for treble and bass, 0 to 1 for a volume level, and 0 to 1000 for steps. For `ProtocolVersion` I take 0 up to the largest `int`. I do not want to invent a highest supported version, and a negative version makes no sense. This does mean that -1, which is stored today, is now refused.

`Battery` needs a judgement, because the present lines give it no range. The scenario format documents it with a real value of 0.8, so it is a fraction of full charge, and I give it the same 0 to 1 range as the volume levels. A scenario that writes 80 for eighty percent is mistaken today as well. It just does not find out.

Take Treble 200 with Bass 2.7. Under the present lines the ear gets treble 127 and bass 2, and no problem is recorded. Under the new lines the load records one problem ending in "/Treble must be a number from -128 to 127" and another ending in "/Bass must be a whole number", and the ear is refused. Both appear in one load, because the six fields are still read before any is tested.

Take a Mixed volume with Value 1.5 and Steps 10. Today the level becomes 1 with 10 steps. With the range check, the problem ends in "/Mixed/Value must be a number from 0 to 1" and the ear is refused. With Value 0.5 and Steps 10, both versions store 0.5 and 10. A missing Value or Steps still counts as 0, which lies inside its range.

The whole-number check looks at the value and not at the variant's type. A property list may write 3 as a real, and 3.0 fits a `qint8` exactly, so it has to stay acceptable. Comparing the value with `std::trunc` does this, and infinities and NaN never reach the comparison, because `hearingScenarioIsNumber` refuses them earlier. Both ends of a range are included, so -128, 127, 0, 1 and 1000 stay valid where they are valid now.

For `Index` I leave the existing condition and its text alone and add only the check for a fraction after it. A missing index, a string and 256 therefore give the same message as before. An `Index` of 1.5 gives "/Index must be a whole number", and an index that passes is whole and between 0 and 255, so its conversion loses nothing. Four comments have to change with the code: the file's opening description of the convention, the remark about clamps above `hearingScenarioIsNumber`, the one that explains why 200 becomes 127, and the one that says a level of 1.5 becomes 1.

Tests should pin down both sides of each limit: Treble 127 loads and 128 is reported, Steps 1000 loads and 1001 is reported, Battery 1 loads and 80 is reported. They should also cover a ProtocolVersion of 3000000000, a real 3.0 in Bass that loads as 3, and an Index of 1.5. Each refusal should be checked through the returned text and the absence of the device, with a second valid device in the same scenario to show that the rest still loads. The existing check that a scenario of 42 gives exactly one problem is unaffected, because 42 is no dictionary and has no fields to read.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario's nested variant maps into hearing-aid devices and hands them to the simulated
  * server and settings. A reader walks the tree with field helpers that share one convention: a
- * missing optional key gives the fallback, while a wrong type records a problem with its path and
- * gives an empty optional. One such problem drops the whole device, but the rest of the scenario
- * still loads. The devices are collected first, so that the paired identifier can be checked
- * against them, and reach the server last.
+ * missing optional key gives the fallback, while a wrong type, or a number that its field cannot
+ * hold, records a problem with its path and gives an empty optional. Numbers are never bent to
+ * fit. One such problem drops the whole device, but the rest of the scenario still loads. The
+ * devices are collected first, so that the paired identifier can be checked against them, and
+ * reach the server last.
  */
 #include "Platform/Simulated/SimulatedHearingAidScenario.h"
 
@@ -13,14 +14,39 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Platform {
 
 namespace {
 
+// The numbers that one field of a scenario can hold, both ends included.
+struct HearingScenarioRange {
+    double least;
+    double most;
+    // Set for a field that is kept as an integer: 2.0 is taken there, 2.7 is not.
+    bool whole;
+
+    bool contains(double value) const { return value >= least && value <= most; }
+};
+
+// The battery charge and the level of each volume, as a fraction of full.
+constexpr HearingScenarioRange kHearingScenarioLevel{0, 1, false};
+// Treble and bass, which an ear keeps as qint8.
+constexpr HearingScenarioRange kHearingScenarioTone{-128, 127, true};
+// The steps of a volume. The upper end is well inside the qint16 that an ear keeps.
+constexpr HearingScenarioRange kHearingScenarioSteps{0, 1000, true};
+// No highest version is known here, so the upper end is only what an int can hold.
+constexpr HearingScenarioRange kHearingScenarioProtocolVersion{0, std::numeric_limits<int>::max(), true};
+
+// Looks at the value and not at the type, because a property list may write 3 as a real.
+bool hearingScenarioIsWhole(double value) {
+    return value == std::trunc(value);
+}
+
 // Booleans and numeric strings are refused although QVariant could convert them. Infinities and
-// NaN are refused too, so the clamps and casts that follow start from a finite value.
+// NaN are refused too, so the range checks and casts that follow start from a finite value.
 bool hearingScenarioIsNumber(const QVariant& v) {
     const int t = v.typeId();
     return (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong ||
@@ -44,6 +70,23 @@
         if (!v.isValid()) return fallback;
         if (!hearingScenarioIsNumber(v)) return fail(where, key, "must be a number");
         return v.toDouble();
+    }
+    // Like number(), but the value must also fit its field. One that does not is refused and not
+    // moved to the nearest end, so a device never holds a number that its scenario does not give.
+    std::optional<double> numberIn(const QVariantMap& map, const char* key, const QString& where, double fallback,
+                                   const HearingScenarioRange& range) {
+        const auto value = number(map, key, where, fallback);
+        if (!value) return std::nullopt;
+        if (!range.contains(*value)) {
+            // The ends are whole numbers in every range, so they are written as integers; as a
+            // double the largest int would come out rounded.
+            problem(QStringLiteral("%1/%2 must be a number from %3 to %4")
+                        .arg(where, QLatin1String(key), QString::number(qint64(range.least)),
+                             QString::number(qint64(range.most))));
+            return std::nullopt;
+        }
+        if (range.whole && !hearingScenarioIsWhole(*value)) return fail(where, key, "must be a whole number");
+        return value;
     }
     std::optional<QString> text(const QVariantMap& map, const char* key, const QString& where, bool required) {
         const QVariant v = map.value(QString::fromLatin1(key));
@@ -82,20 +125,20 @@
         ear.peripheral = peripheral;
         const auto connected = flag(map, "Connected", at, true);
         const auto available = flag(map, "Available", at, true);
-        const auto battery = number(map, "Battery", at, 0);
-        const auto treble = number(map, "Treble", at, 0);
-        const auto bass = number(map, "Bass", at, 0);
-        const auto version = number(map, "ProtocolVersion", at, 2);
+        const auto battery = numberIn(map, "Battery", at, 0, kHearingScenarioLevel);
+        const auto treble = numberIn(map, "Treble", at, 0, kHearingScenarioTone);
+        const auto bass = numberIn(map, "Bass", at, 0, kHearingScenarioTone);
+        const auto version = numberIn(map, "ProtocolVersion", at, 2, kHearingScenarioProtocolVersion);
         // The six fields are all read before any is tested, so one load reports each bad one and
         // not just the first.
         if (!connected || !available || !battery || !treble || !bass || !version) return false;
         ear.connected = *connected;
         ear.available = *available;
         ear.battery = *battery;
-        // Clamped before the cast because converting a double outside the range of qint8 is
-        // undefined. 200 becomes 127, and 2.7 is cut to 2.
-        ear.treble = qint8(std::clamp(*treble, -128.0, 127.0));
-        ear.bass = qint8(std::clamp(*bass, -128.0, 127.0));
+        // Converting a double outside the range of the integer type is undefined. numberIn() has
+        // refused such values, and fractions too, so these three casts keep the number as written.
+        ear.treble = qint8(*treble);
+        ear.bass = qint8(*bass);
         ear.leaProtocolVersion = int(*version);
         ear.availableProperties = {HearingProperty::treble, HearingProperty::bass};
         struct Volume {
@@ -108,13 +151,13 @@
             if (!entry.isValid()) continue;
             const QString vat = at + QLatin1Char('/') + QLatin1String(volume.key);
             if (entry.typeId() != QMetaType::QVariantMap) { fail(at, volume.key, "must be a dictionary"); return false; }
-            const auto value = number(entry.toMap(), "Value", vat, 0);
-            const auto steps = number(entry.toMap(), "Steps", vat, 0);
+            const auto value = numberIn(entry.toMap(), "Value", vat, 0, kHearingScenarioLevel);
+            const auto steps = numberIn(entry.toMap(), "Steps", vat, 0, kHearingScenarioSteps);
             if (!value || !steps) return false;
-            // A level runs from 0 to 1, so 1.5 becomes 1. Steps stop at 1000, which fits a qint16,
-            // and a missing Value or Steps counts as 0.
-            const double level = std::clamp(*value, 0.0, 1.0);
-            const qint16 count = qint16(std::clamp(*steps, 0.0, 1000.0));
+            // A level runs from 0 to 1, so 1.5 has been refused above. Steps stop at 1000, which
+            // fits a qint16, and a missing Value or Steps counts as 0.
+            const double level = *value;
+            const qint16 count = qint16(*steps);
             switch (volume.kind) {
             case HearingVolume::mixed: ear.mixed = level; ear.mixedSteps = count; break;
             case HearingVolume::microphone: ear.microphone = level; ear.microphoneSteps = count; break;
@@ -189,6 +232,12 @@
                 problem(at + QStringLiteral("/Index must be a number from 0 to 255"));
                 return false;
             }
+            // A fraction would be converted to some other index, and the program would then answer
+            // to a number that the scenario does not give.
+            if (!hearingScenarioIsWhole(index.toDouble())) {
+                problem(at + QStringLiteral("/Index must be a whole number"));
+                return false;
+            }
             const auto name = text(p, "Name", at, true);
             const auto streaming = flag(p, "Streaming", at, false);
             const auto selected = flag(p, "Selected", at, false);
